The site benchmarks report one figure for frame cost, the mean over every run. Over four minutes of game time a run, a single long stall or a slow tail disappears into that mean, so a regression that players would see as a hitch looks like noise. Each site benchmark should also report its median, 99th percentile and worst tick, plus the game time at which the worst one happens. A hiccup of the machine in one run should not pass for a stall of the game. The existing counters keep their names and meaning.

RunSite reduces everything it learns about speed to sums. It adds up wallSeconds, simSeconds and frames over the runs, and from those come x_real_time and frame_us, which is the total wall time divided by the total frame count. Both are means, and nothing in the counters describes how the cost is spread over the frames.

That matters because of the length of a run. kGameSeconds is 240, so at the default frameDelta of 1/60 a run has 14400 frames. A single tick that takes 20 ms adds 20000 / 14400, or about 1.4 microseconds, to that run's frame_us. A player would notice such a tick, but in the mean it is easily mistaken for ordinary variation between two benchmark invocations. The figures I want are a median for the usual frame, a 99th percentile for the slow tail, and the worst frame with its place in the run.

SimResult already carries worstFrameSeconds and worstFrame, and copying them into counters would be the smallest step. I decide against it for two reasons. They describe one tick per run, so they say nothing about the tail. They also take whatever the machine did: if the scheduler preempts the process during one ordinary frame, that frame becomes the worst of its run. Taking the smallest worst of all runs does not repair this, since each run can be preempted somewhere else.

What helps is that the runs inside one benchmark repeat the same work. They load the same scene with the same options, SimOptions keeps its default seed of 1, and the navmesh cache is cleared at the top of each iteration, so no run profits from a mesh that an earlier one built. Frame k of one run should therefore do the same work as frame k of the next. I keep, for each frame index, the fastest time any run needed. A stall that belongs to the game is slow in every run and survives the minimum, while a preemption in one run is replaced by a clean time from another. This rests on the simulation being deterministic, which is probably so given the fixed seed and fixed frame delta, but a difference would only blur the figures and not break anything.

Two runs of four frames show the effect. Say the ticks take 10, 12, 11 and 400 microseconds in the first run and 11, 300, 10 and 390 in the second, where the 300 is a preemption. Today the only frame figure is frame_us, 1144 / 8 = 143, which describes no frame that ran. With the per-frame minimum the times become 10, 12, 10 and 390. The worst is 390 at frame index 3, which is 0.05 game seconds at 1/60, and the median is 10. The 300 is gone, as it should be.

For the measuring I use the hooks that SimHooks offers. beforeFrame runs right before the tick and receives the frame index, and afterFrame runs after the tick, so a steady_clock reading in each brackets the tick. The present code sets afterFrame only for the busy site, where it calls feed.AfterFrame. Now the hook is set for every site, and the feed call inside it is conditional on Site::Busy, so the fresh and idle sites still receive no deliveries. The clock is read before the feed does its work, otherwise the feed's own cost would be charged to the game. beforeFrame has to return true, because false ends the run early.

The extra cost is two clock reads and one vector access per frame. The vector grows only during the first run, and it does so in FrameEnds after the clock has been read, so an allocation never falls inside the interval it records. Whether the runner counts hook time in wallSeconds still has to be checked. Even if it does, two clock reads are tiny beside a tick of a whole site, so x_real_time and frame_us should stay comparable with earlier figures.

For the percentiles I sort a copy and index it with the share times the last index, rounded down. This needs no interpolation and always stays within the vector. With 14400 frames the median is element 7199 and the 99th percentile is element 14255, which leaves 144 slower frames above it. In the four-frame example the 99th percentile is element 2, so it reads 12, which shows that the figure means little for tiny samples. At the length these benchmarks run it is well supported.

The empty case needs care. When a run fails, the loop calls SkipWithError and breaks, but the counters below it are still filled in. If the scene never loaded, no frame was timed, and max_element on an empty vector would give an iterator that must not be dereferenced. Report therefore returns without setting its counters when there are no times, in the same spirit as the existing checks for zero wall and zero frames.

The place of the worst frame is reported in game seconds and not as an index. RunSite is also given other frame deltas, and the same moment of the game has a different index at each of them. Multiplying the index by frameDelta gives a position that can be compared across deltas and found again in a plain simulation run. The frame table is a local of RunSite declared before the loop, so it spans the runs of one benchmark and is never shared between sites or deltas, where index k would mean different work.

No unit test fits a benchmark binary well, but a few properties are worth checking by hand. The median must not exceed the 99th percentile, which must not exceed the worst, and the worst game time must lie below 240. The busy site's goods_taken should be the same as before, which confirms that the feed is still called once per frame. The header comment explains frame figures and their units for whoever reads the output, so it has to describe the new counters too, including that they come from the fastest run of each frame while frame_us remains a plain mean.

@@ -2,12 +2,18 @@
 // run: fresh (nothing paid), complete but idle (every point paid, nothing delivered) and busy
 // (complete and fed by SiteFeed, as `stackyard sim --prefs-from assets/prefs/full-site.json
 // --feed` does: every desk working, every carrier active). x_real_time is game seconds per wall
-// second of ticking; loading is reported apart.
+// second of ticking; loading is reported apart. frame_us is the mean over all frames of all runs.
+// p50_us, p99_us and worst_us are taken over the frames of one run, each frame at its fastest
+// over the runs; worst_at_s is the game time, in seconds, at which the worst one starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/navmesh.h"
 #include "engine/sim_runner.h"
@@ -23,12 +29,51 @@
 
 enum class Site { Fresh, Idle, Busy };
 
+// The wall time of every frame's tick, as the fastest of the runs had it. The runs of one
+// benchmark step the same scene from the same seed, so a frame that is slow in all of them is a
+// stall of the game; one that is slow in a single run is the machine's doing and drops out.
+class FrameTimes {
+ public:
+  void FrameStarts(int64_t frame) {
+    frame_ = static_cast<size_t>(frame);
+    start_ = Clock::now();
+  }
+  void FrameEnds() {
+    const double took = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (frame_ >= fastest_.size()) fastest_.resize(frame_ + 1, took);
+    fastest_[frame_] = std::min(fastest_[frame_], took);
+  }
+  // Sets the counters; none when no frame ran (the scene did not load).
+  void Report(benchmark::State& state, double frameDelta) const {
+    if (fastest_.empty()) return;
+    const auto worst = std::max_element(fastest_.begin(), fastest_.end());
+    std::vector<double> sorted = fastest_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = AtShare(sorted, 0.50) * 1e6;
+    state.counters["p99_us"] = AtShare(sorted, 0.99) * 1e6;
+    state.counters["worst_us"] = *worst * 1e6;
+    state.counters["worst_at_s"] = static_cast<double>(worst - fastest_.begin()) * frameDelta;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double AtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+
+  std::vector<double> fastest_;  // seconds, by frame index
+  size_t frame_ = 0;
+  Clock::time_point start_;
+};
+
 void RunSite(benchmark::State& state, Site site, double frameDelta = 1.0 / 60.0) {
   const fs::path dir =
       fs::temp_directory_path() / ("stackyard-bench-site-" + std::to_string(getpid()));
   double wall = 0, simulated = 0, loadMs = 0;
   int64_t frames = 0;
   int taken = 0;
+  FrameTimes times;  // over all runs
   for (auto _ : state) {
     // Every run builds its navmesh, as one `stackyard sim` does.
     sy::NavMesh::ClearCache();
@@ -45,10 +90,16 @@
     game::SiteFeed feed;
     std::string feedError;
     sy::SimHooks hooks;
-    if (site == Site::Busy) {
+    if (site == Site::Busy)
       hooks.sceneLoaded = [&](sy::World& w) { feedError = feed.Attach(w); };
-      hooks.afterFrame = [&](sy::World& w) { feed.AfterFrame(w); };
-    }
+    hooks.beforeFrame = [&](sy::World&, int64_t frame) {
+      times.FrameStarts(frame);
+      return true;
+    };
+    hooks.afterFrame = [&](sy::World& w) {
+      times.FrameEnds();  // first: the feed's own work is not the game's
+      if (site == Site::Busy) feed.AfterFrame(w);
+    };
     const sy::SimResult run = sy::RunSim(options, hooks);
     if (run.exitCode != 0 || !feedError.empty()) {
       state.SkipWithError((run.error + feedError).c_str());
@@ -67,6 +118,7 @@
   state.counters["frame_us"] = frames > 0 ? wall / static_cast<double>(frames) * 1e6 : 0;
   state.counters["load_ms"] = loadMs;
   if (site == Site::Busy) state.counters["goods_taken"] = taken;
+  times.Report(state, frameDelta);
 }
 
 void BM_SiteFresh(benchmark::State& state) {
